`Int::ToFilesizeString` takes a single text for plain byte counts, so a caller that passes "bytes" gets "1 bytes" for a count of one. The only way around it is to test the number before each call and choose the word there. Let `BytesStr` optionally carry a singular and a plural form separated by a bar, as in "byte|bytes", with the singular going with a count of exactly 1, or -1 in the signed form. A text without a bar must keep giving what it gives today. Whether a buffer is too small for the plural should not depend on the count.

`ToFilesizeString` measures `BytesStr` once with `strlen`, uses that length as `unitLength` when `unit` is 0, and copies the whole string after the digits. Nothing on that path looks at whether the count is one. With `UnitSep` as a space and "bytes" as the text, a `Num` of 1 therefore comes out as "1 bytes", just as 2 comes out as "2 bytes". The larger units do not have this problem, because they are written as one letter followed by 'B', which reads the same for any number.

A caller can avoid the wrong word today, but only by checking the number and passing "byte" or "bytes" accordingly. That repeats a decision this function is better placed to make, since it already knows whether the result is in plain bytes at all. It also gets awkward for signed counts, where the caller has to remember -1 as well as 1.

I want the two forms to travel inside `BytesStr` itself, separated by a bar. A second text parameter would be more explicit, but it would change the signature that the header declares for both overloads and its template, and every existing call with it. Dropping a trailing 's' when the count is 1 would be worse: the text belongs to the caller and may be in any language, and calls that pass "bytes" would suddenly get a different result. A bar is opt-in, and the texts I know of in the unit tests, such as "bytes" and "B", contain none.

The split belongs in a small helper beside the other file-local ones. It returns a pointer and a length for each form, because the singular ends at the bar and not at a NUL, so it cannot be handled as an ordinary C string. When `strchr` finds no bar, both forms are the whole text, and the rest of the function needs no special case for old callers. Only the first bar separates, so any later one stays part of the plural. Either form may be empty.

The early size check needs a deliberate choice. At present it refuses the call when `Size` is below `bytesLength + 5`, and for "byte|bytes" that length would include both forms and the bar, so it would demand 15 bytes for a text that never prints in full. I use the length of the plural instead, which gives 10, exactly what passing "bytes" alone requires. Using the chosen form would let a 9-byte buffer work for a count of 1 and then fail for a count of 0, which is an unpleasant thing to discover late.

A singular longer than its plural can pass that early check. This is safe as long as `need` is built from the length of the form that is actually written, because `need` is what has to fit in `room`. So `unitLength` has to come from the chosen form, and the final `memcpy` has to use the same pointer and length. Taking either of them from the other form would leave the text and its terminator out of step.

Take a 32-byte buffer, a space as `UnitSep` and "byte|bytes" as the text. Under the present lines a `Num` of 1 gives "1 byte|bytes" and 0 gives "0 byte|bytes". Under the new lines they give "1 byte" and "0 bytes". With plain "bytes" a count of 1 still gives "1 bytes", because both forms are then the same text with the same length.

Tests should pin 0, 1 and 2 with a two-form text, plus 1024, which still reads "1 KB". They should also pin -1: the signed overload probably hands the magnitude to this one after writing the minus sign, so "-1 byte" should follow without further work. A size of 9 should be refused and 10 accepted for "byte|bytes" at a count of 1, and a long singular with a short plural should be refused in a small buffer. It still has to be checked that the fuzz harness does not feed texts containing a bar.

@@ -130,6 +130,32 @@
   }
 }
 
+// Stands between the singular and the plural form in a BytesStr such as "byte|bytes".
+constexpr char kFormSep = '|';
+
+// One form of the text after a count of plain bytes. It lies inside BytesStr, so it need not end
+// in a NUL.
+struct BytesText {
+  const char* text;
+  std::size_t length;
+};
+
+// The form for a count of one and the form for any other count.
+struct BytesForms {
+  BytesText one;
+  BytesText many;
+};
+
+// Splits BytesStr at its first separator; without one, both forms are the whole text.
+BytesForms SplitBytesStr(const char* BytesStr) {
+  const std::size_t length = std::strlen(BytesStr);
+  const char* const bar = std::strchr(BytesStr, kFormSep);
+  if (bar == nullptr)
+    return {{BytesStr, length}, {BytesStr, length}};
+  const std::size_t oneLength = static_cast<std::size_t>(bar - BytesStr);
+  return {{BytesStr, oneLength}, {bar + 1, length - oneLength - 1}};
+}
+
 bool BadRadixOrSize(std::size_t size, std::size_t radix) {
   return radix < 2 || radix > 36 || size < 2;
 }
@@ -163,10 +189,13 @@
   return ToString(Str + 1, Size - 1, 0 - static_cast<std::uint64_t>(Num), Sep, Radix);
 }
 
+// BytesStr is either one text for every count of bytes, or a singular and a plural form as in
+// "byte|bytes"; the singular goes with a count of exactly 1 (or -1 in the signed overload).
 bool Int::ToFilesizeString(char* Str, std::size_t Size, std::uint64_t Num, std::size_t NumDecimals,
                            char Sep, char DecimalPoint, char UnitSep, const char* BytesStr) {
-  const std::size_t bytesLength = std::strlen(BytesStr);
-  if (Size < bytesLength + 5)
+  const BytesForms forms = SplitBytesStr(BytesStr);
+  // Measured by the plural, so a buffer too small for it is refused whatever the count is.
+  if (Size < forms.many.length + 5)
     return false;
   const unsigned unit = UnitOf(Num, NumDecimals != 0);
   if (unit <= 1)
@@ -177,7 +206,8 @@
   char* const end = scratch + kScratch;
   const char* digits = DigitsBackwards(end, Num >> shift, Sep, 10);
   const std::size_t digitsLength = static_cast<std::size_t>(end - digits);
-  const std::size_t unitLength = unit == 0 ? bytesLength : 2;
+  const BytesText& bytes = Num == 1 ? forms.one : forms.many;
+  const std::size_t unitLength = unit == 0 ? bytes.length : 2;
   // Integer part, decimals, unit separator, unit text and terminator must all fit.
   const std::size_t room = Size - 1;
   std::size_t need = digitsLength + (UnitSep != '\0' ? 1 : 0) + unitLength;
@@ -197,7 +227,7 @@
   if (UnitSep != '\0')
     *out++ = UnitSep;
   if (unit == 0) {
-    std::memcpy(out, BytesStr, bytesLength);
+    std::memcpy(out, bytes.text, bytes.length);
   } else {
     out[0] = "KMGTPE"[unit - 1];
     out[1] = 'B';
